When a test compares two screens and they differ, the failure message gives too little to go on. It names just the first differing column of a row, so one wrong cell looks the same as a wrong half line, and it stops after five rows without saying that more rows differ. The message should show which columns differ in each row it prints, and state the total number of differing rows when some are left out. Cell descriptions should also tell wide characters from narrow ones, and should describe the right half of a wide character without a raw NUL byte. Equal screens must still compare as an empty string.

I start from what `grid_diff` does once both grids have the same size. It walks the rows while `shown < 5`, and inside a row it walks the columns until the first unequal pair of cells. There it prints the row number, that column, both row texts and a `describe` of both cells, and then it breaks out of the row. Everything to the right of that column goes unreported, and so does each differing row after the fifth.

That loses exactly the facts I want first when a screen comparison fails. Suppose row 3 differs at column 10 and again at columns 40 to 42. The present lines say "row 3 differs from col 10:" and describe only the cell at column 10. If column 10 alone differed, the heading and the cell descriptions would be the same. When the difference is in text, I can compare the two printed rows by eye, but when it is in colour or another attribute, both rows look identical and nothing points to columns 40 to 42.

The row limit has a similar problem. If 12 rows of a 25-row grid differ, five are printed and the loop ends through its condition. The message then reads just like one for exactly five differing rows. A small local fault and a screen that is wrong almost everywhere should not look alike, so the limit needs to announce itself.

I keep the limit, because printing every row of a badly wrong screen would bury the useful part. Describing every differing cell would be worse, since a single row could yield a description pair for each of its columns. A marker line under the two row texts is cheaper: it has a caret under each differing column, followed by the cell count and the first and last differing column. For the row 3 example it puts carets at 10, 40, 41 and 42 and ends with "cells: 4, cols 10 to 42". The label "  differs  |" has the same width as "  expected |" and "  actual   |", so the three lines align.

The comparison of one row moves into a helper, `diff_row`, which returns the first column, the last column, the count and the marks. `grid_diff` then calls it for every row, counts the rows that differ, and prints details only while that count is within `kMaxRowsShown`, which is 5 as before. With 12 differing rows out of 25, the message gains the line "12 of 25 rows differ, the first 5 are shown". With five or fewer there is no such line, because nothing was left out. The cost is that all rows are now compared in full, which is negligible for grids of terminal size.

Wide characters need some care in the marker line. The right half of such a character is a cell of its own with width 0, and as far as I know `row_text` adds nothing for it. I still give it a mark position, because the character itself takes up two columns when a terminal prints it. If a wide character at columns 4 and 5 is replaced by two narrow ones, both columns get a caret, and the carets sit under the wide glyph in the expected row.

`describe` has two gaps of its own here. It never mentions the width, so two cells that differ only in width 1 against width 2 are described identically. It also passes `c.ch` straight to `utf8`, and for a right half, which carries code point 0, this places a NUL byte between the quotes. Tests also call `describe` directly for their traces, so a right half can reach it without going through `grid_diff`. I append " wide" for width 2 and write "(right half)" in place of the quoted character for width 0. An ordinary cell such as a bold 'A' keeps its present description.

I leave the existing wording alone wherever I can. The heading, the two row lines and the cursor line keep their text, so a check that searches for one of those lines still finds it. The size check must also stay in front, since `diff_row` indexes both grids with the expected grid's column count. Its comment speaks of "the loops below", which will no longer be accurate once the column loop lives in the helper, so I reword it.

Equal grids are the case that must not change. Tests compare the restored normal screen with its earlier copy and expect an empty string. With equal cells `diff_row` returns a count of 0 for every row, the loop continues before it writes anything, and the total stays 0. The output is therefore empty unless the cursors differ, which is still checked separately after the rows.

A test should pin down the marker line for a row with two separate differences, including the count and both end columns. It should also compare grids with exactly five and with six differing rows, where only the second may carry the summary line. For `describe`, feeding one wide character and describing both of its cells covers the new texts, together with a check that the right half's description contains no NUL byte.

@@ -96,6 +96,32 @@
 void hash_in(uint64_t& h, uint64_t v) {
     h ^= v;
     h *= 1099511628211ull;
+}
+
+// How many differing rows grid_diff spells out; any further ones are only counted.
+constexpr int kMaxRowsShown = 5;
+
+// Where one row differs between two grids of the same size. marks has one character per column: '^'
+// where the cells differ and a space where they are equal.
+struct RowDiff {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    std::string marks;
+};
+
+RowDiff diff_row(const Grid& expected, const Grid& actual, int row) {
+    RowDiff d;
+    // The right half of a wide character gets a mark position too: the character takes up two
+    // columns when printed, so the marks stay below the text they belong to.
+    d.marks.assign(size_t(expected.cols), ' ');
+    for (int c = 0; c < expected.cols; ++c) {
+        if (expected.at(row, c) == actual.at(row, c)) continue;
+        if (d.count++ == 0) d.first = c;
+        d.last = c;
+        d.marks[size_t(c)] = '^';
+    }
+    return d;
 }
 
 }  // namespace
@@ -333,36 +359,47 @@
     };
     char cp[16];
     std::snprintf(cp, sizeof cp, "U+%04X", unsigned(c.ch));
-    std::string out = "'" + utf8(c.ch) + "' " + cp + " fg=" + color(c.fg) + " bg=" + color(c.bg);
+    // The right half of a wide character has code point 0, which would put a NUL byte into the
+    // message.
+    std::string glyph = c.width == 0 ? "(right half)" : "'" + utf8(c.ch) + "'";
+    std::string out = glyph + " " + cp + " fg=" + color(c.fg) + " bg=" + color(c.bg);
     if (c.bold) out += " bold";
     if (c.underline) out += " underline";
     if (c.italic) out += " italic";
     if (c.blink) out += " blink";
     if (c.reverse) out += " reverse";
+    if (c.width == 2) out += " wide";
     return out;
 }
 
 std::string grid_diff(const Grid& expected, const Grid& actual) {
     char buf[160];
-    // Sizes come first because the loops below use the expected grid's bounds to index both grids.
+    // Sizes come first because the rows are compared within the expected grid's bounds, which index
+    // both grids.
     if (expected.rows != actual.rows || expected.cols != actual.cols) {
         std::snprintf(buf, sizeof buf, "size differs: expected %dx%d, got %dx%d\n", expected.rows,
                       expected.cols, actual.rows, actual.cols);
         return buf;
     }
     std::string out;
-    int shown = 0;
-    // Reports at most five rows, each at its first differing column, to keep the message short.
-    for (int r = 0; r < expected.rows && shown < 5; ++r) {
-        for (int c = 0; c < expected.cols; ++c) {
-            if (expected.at(r, c) == actual.at(r, c)) continue;
-            std::snprintf(buf, sizeof buf, "row %d differs from col %d:\n", r, c);
-            out += buf;
-            out += "  expected |" + expected.row_text(r) + "|  " + describe(expected.at(r, c)) + "\n";
-            out += "  actual   |" + actual.row_text(r) + "|  " + describe(actual.at(r, c)) + "\n";
-            ++shown;
-            break;
-        }
+    int differing = 0;
+    // Every row is compared, but only the first kMaxRowsShown that differ are printed, each with the
+    // cells at its first differing column, to keep the message short.
+    for (int r = 0; r < expected.rows; ++r) {
+        RowDiff d = diff_row(expected, actual, r);
+        if (d.count == 0 || ++differing > kMaxRowsShown) continue;
+        int c = d.first;
+        std::snprintf(buf, sizeof buf, "row %d differs from col %d:\n", r, c);
+        out += buf;
+        out += "  expected |" + expected.row_text(r) + "|  " + describe(expected.at(r, c)) + "\n";
+        out += "  actual   |" + actual.row_text(r) + "|  " + describe(actual.at(r, c)) + "\n";
+        std::snprintf(buf, sizeof buf, "|  cells: %d, cols %d to %d\n", d.count, d.first, d.last);
+        out += "  differs  |" + d.marks + buf;
+    }
+    if (differing > kMaxRowsShown) {
+        std::snprintf(buf, sizeof buf, "%d of %d rows differ, the first %d are shown\n", differing,
+                      expected.rows, kMaxRowsShown);
+        out += buf;
     }
     // Checked apart from the cells, so a cursor difference is reported even when the row limit was
     // reached.
